The shadow offset of a text has a horizontal part, GapX, and a vertical part, GapY, but several text element tests cannot tell the two apart. The record and placement tests use equal offsets for both directions, while the storage, unit conversion and by-name property tests exercise GapX only. Code that mixes up the directions, or mishandles GapY, could pass them. We want these tests to fail in that situation, and to show that setting one offset leaves the other alone. The behaviour of the elements stays as it is.

The shadow offset of a text is a pair of lengths, GapX across and GapY down, and a classic mistake with such a pair is to use one in the place of the other. I read these tests with that mistake in mind, and several of them would not notice it. The fault is in the test inputs, not in the elements, so the work stays inside the tests.

The clearest case is the record test for older layouts. Its table holds a single storedGap and a single gap per row, and the loop feeds storedGap to both GapX and GapY, then compares both with gap. For version 19 with a stored 5, the expected result is 50 in both directions. A reader that stored GapX into the vertical offset and GapY into the horizontal one would also give 50 and 50, so the test would pass.

The cure is to give the two directions different values in every row. With 5 across and 8 down in version 19, the correct result is (50, 80), whereas a reader that swaps them gives (80, 50) and fails. In the current layout the same stored pair must come back as (5, 8). The negative row keeps its -3 across and gains 4 down, so it expects (-30, 40) and also catches a sign that moves to the wrong direction.

I make both columns of that table a TPoint, instead of adding two more int columns. These tests already build a TPoint from two accessors and compare it, so the style is familiar, and a failure prints both coordinates at once. Four loose integers in a row would be easy to put in the wrong order, which is precisely the kind of slip I am trying to expose. The align columns and the versions keep their values, so the mapping of stored aligns is checked as before.

The placement test has the same blind spot in another form. Its comment gives the shadow as 50 x 50, and the text measures 40 x 10, so the shadowed box is 90 x 60 and its far corner is (190, 160). If PlaceBox added the vertical offset to the width and the horizontal offset to the height, the result would be identical. The row with a border has the same weakness, because its extra padding and pen do not depend on the offset.

I therefore set the offset in the loop to 0.7 and 0.9, which are 70 and 90 hundredths in the default unit. The shadowed box becomes 40+70 by 10+90, that is 110 x 100, with its far corner at (210, 200). With the directions swapped it would be 130 x 80 and end at (230, 180), so the mistake now shows. With the border as well, 40+20 across and 60+20 down are added, which gives 170 x 180 and a far corner at (270, 280).

Setting the offset for all rows, and not only for the shadowed ones, has a useful side effect. The rows without a shadow now carry an offset that somebody has set, and their expected boxes do not change, so they show that such an offset has no influence while the shadow is off. I add one row to complete this: a border without a shadow, which must give 100 x 90 and end at (200, 190). I do not add a shadowed row at an angle or at another align, because the present expectations do not settle how those boxes grow.

The remaining tests are one-sided instead of symmetrical. The test for changes made while the shadow is off sets GapX to 1.25 and expects 125, but it never touches GapY. A vertical setter that ignored its value without a shadow would get past it. I want it to check that GapY is still 50 after GapX changes, then set GapY to 0.75 and expect 75 with GapX still at 125. The check on Modified stays last, so it then covers both setters.

The unit test works in inches and converts only GapX: 0.1 inch is 254 hundredths of a millimetre, and GetGapX gives 0.1 back. The vertical pair of accessors gets no such check there, so a conversion that went wrong only for GapY could stay hidden. I use 0.5 inch for GapY, which is 12.7 mm and therefore 1270. The value 0.5 has an exact float representation, which keeps rounding out of the question, and it differs from the horizontal value.

The by-name property test writes GapX in centimetres and checks the stored 250. GapX and GapY are published as separate float properties, each with its own READ and WRITE accessors, and a copied declaration with one accessor left unchanged would compile without complaint. Writing 0.5 to GapY must store 500 and leave GapX at 250. I also read both properties back by name, expecting 0.25 and 0.5, because a wrong READ accessor would not show in the stored values.

I considered a single new test that goes through everything about the offset. It would have to repeat the version table and the box arithmetic, while the existing tables would keep inputs that cannot detect the fault. Changing the inputs where the rules are already checked is smaller, and it leaves each rule stated in one place. No rule loses coverage, since every existing row stays and each of them still checks both directions.

The comments need care, because two of them state numbers that depend on the old offset. The one above the placement table says 50 x 50, and the one before PlaceBox works through 90 x 60, 150 and 140. Both have to follow the new values, otherwise the arithmetic would contradict the table. I also want a short remark beside each of the two tables saying why the two lengths differ, so that nobody later evens them out for tidiness and brings the blind spot back.

@@ -130,7 +130,11 @@
     // 1.25 in the default unit is stored as 125 hundredths of a millimetre, although the shadow is
     // off.
     EXPECT_EQ(text.GapX(), 125);
-    // The value is stored, but with the shadow off the label is not marked modified.
+    EXPECT_EQ(text.GapY(), 50) << "setting GapX leaves GapY at its default";
+    text.SetGapY(0.75f);
+    EXPECT_EQ(text.GapY(), 75);
+    EXPECT_EQ(text.GapX(), 125) << "setting GapY leaves GapX alone";
+    // Both values are stored, but with the shadow off the label is not marked modified.
     EXPECT_FALSE(label.Modified());
 }
 
@@ -159,6 +163,11 @@
     // 0.1 inch is 2.54 mm, so 254 hundredths; GetGapX converts back to 0.1.
     EXPECT_EQ(text.GapX(), 254);
     EXPECT_FLOAT_EQ(text.GetGapX(), 0.1f);
+    // The vertical offset converts on its own: half an inch is 12.7 mm, so 1270 hundredths.
+    text.SetGapY(0.5f);
+    EXPECT_EQ(text.GapY(), 1270);
+    EXPECT_FLOAT_EQ(text.GetGapY(), 0.5f);
+    EXPECT_EQ(text.GapX(), 254) << "setting GapY leaves GapX alone";
 }
 
 TEST_F(ElementTest, BindingATextShowsTheFieldsDisplayName)
@@ -337,12 +346,14 @@
         TRect box;  // BoxLeft, BoxTop, BoxLeft + BoxWidth, BoxTop + BoxHeight
         TPoint far; // X2, Y2
     };
-    // Anchor (100, 100), text measured 40 x 10; shadow 50 x 50; border: padding 20 x 30, pen 10.
+    // Anchor (100, 100), text measured 40 x 10; shadow 70 x 90; border: padding 20 x 30, pen 10.
+    // The shadow's two lengths differ, so that one used in the other's place shows.
     const Case cases[] = {
         {"right-bottom", taRiBo, 0, false, false, {60, 90, 100, 100}, {100, 100}},
         {"centre-middle", taCeCe, 0, false, false, {80, 95, 120, 105}, {120, 105}},
-        {"left-top with shadow", taLeTo, 0, true, false, {100, 100, 190, 160}, {190, 160}},
-        {"left-top with shadow and border", taLeTo, 0, true, true, {100, 100, 250, 240}, {250, 240}},
+        {"left-top with shadow", taLeTo, 0, true, false, {100, 100, 210, 200}, {210, 200}},
+        {"left-top with border", taLeTo, 0, false, true, {100, 100, 200, 190}, {200, 190}},
+        {"left-top with shadow and border", taLeTo, 0, true, true, {100, 100, 270, 280}, {270, 280}},
         {"left-top turned a quarter", taLeTo, 90, false, false, {100, 100, 140, 110}, {110, 60}},
         {"left-top turned half round", taLeTo, 180, false, false, {100, 100, 140, 110}, {60, 90}},
     };
@@ -358,10 +369,13 @@
         text.SetShowBorder(c.border);
         text.SetPaddingX(0.2f);
         text.SetPaddingY(0.3f);
-        // Right-bottom 40 x 10 ends at the anchor: 60..100 by 90..100. The shadow adds 50 each
-        // way: 90 x 60. The border adds padding and pen on both sides: 90+40+20 = 150 and 60+60+20
-        // = 140. Turned boxes keep their place, but the far corner turns: (100+10, 100-40) at 90,
-        // (100-40, 100-10) at 180.
+        // Set in every case: with the shadow off the offset must not count.
+        text.SetGapX(0.7f);
+        text.SetGapY(0.9f);
+        // Right-bottom 40 x 10 ends at the anchor: 60..100 by 90..100. The shadow adds 70 across
+        // and 90 down: 110 x 100. The border adds padding and pen on both sides, 40+20 across and
+        // 60+20 down: 170 x 180 with the shadow, 100 x 90 without it. Turned boxes keep their
+        // place, but the far corner turns: (100+10, 100-40) at 90, (100-40, 100-10) at 180.
         text.PlaceBox(40, 10);
         EXPECT_EQ((TRect{text.BoxLeft(), text.BoxTop(), text.BoxLeft() + text.BoxWidth(),
                          text.BoxTop() + text.BoxHeight()}),
@@ -414,32 +428,32 @@
         std::int32_t version;
         int storedAlign;
         int align;
-        int storedGap;
-        int gap;
+        TPoint storedGap; // GapX, GapY
+        TPoint gap;
     };
     // Current layouts keep a known align, and 9 or 255 fall back to taLeTo. Version 19 keeps
     // taRiTo but turns taLeCe and taRiCe into taLeTo. Gaps from versions 19 and 18 are multiplied
-    // by ten, so 5 reads as 50 and -3 as -30. From 20 on they are kept as stored.
-    const Case cases[] = {
-        {kStreamVersion, taRiCe, taRiCe, 5, 5},
-        {kStreamVersion, 9, taLeTo, 5, 5},
-        {kStreamVersion, 255, taLeTo, 5, 5},
-        {20, taLeCe, taLeCe, 5, 5},
-        {19, taRiTo, taRiTo, 5, 50},
-        {19, taLeCe, taLeTo, 5, 50},
-        {19, taRiCe, taLeTo, -3, -30},
-        {18, taCeBo, taCeBo, 7, 70},
+    // by ten, so 5 reads as 50 and -3 as -30. From 20 on they are kept as stored. GapX and GapY
+    // differ in every case, so that one read in the other's place shows.
+    const Case cases[] = {
+        {kStreamVersion, taRiCe, taRiCe, {5, 8}, {5, 8}},
+        {kStreamVersion, 9, taLeTo, {5, 8}, {5, 8}},
+        {kStreamVersion, 255, taLeTo, {5, 8}, {5, 8}},
+        {20, taLeCe, taLeCe, {5, 8}, {5, 8}},
+        {19, taRiTo, taRiTo, {5, 8}, {50, 80}},
+        {19, taLeCe, taLeTo, {5, 8}, {50, 80}},
+        {19, taRiCe, taLeTo, {-3, 4}, {-30, 40}},
+        {18, taCeBo, taCeBo, {7, 2}, {70, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " align " << c.storedAlign);
         TZVLab label;
         TZVText text(label);
         RecordingVisitor reader(c.version, true);
-        reader.numbers = {{"TextAlign", c.storedAlign}, {"GapX", c.storedGap}, {"GapY", c.storedGap}};
+        reader.numbers = {{"TextAlign", c.storedAlign}, {"GapX", c.storedGap.X}, {"GapY", c.storedGap.Y}};
         text.VisitFields(reader);
         EXPECT_EQ(text.TextAlign(), c.align);
-        EXPECT_EQ(text.GapX(), c.gap);
-        EXPECT_EQ(text.GapY(), c.gap);
+        EXPECT_EQ((TPoint{text.GapX(), text.GapY()}), c.gap);
     }
 }
 
@@ -528,6 +542,12 @@
     EXPECT_TRUE(text.setProperty("GapX", 0.25f));
     // In centimetres, 0.25 is 2.5 mm, stored as 250 hundredths.
     EXPECT_EQ(text.GapX(), 250);
+    // GapY has its own accessors: 0.5 cm is 5 mm, stored as 500, and GapX keeps its value.
+    EXPECT_TRUE(text.setProperty("GapY", 0.5f));
+    EXPECT_EQ(text.GapY(), 500);
+    EXPECT_EQ(text.GapX(), 250);
+    EXPECT_FLOAT_EQ(text.property("GapX").toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(text.property("GapY").toFloat(), 0.5f);
     EXPECT_TRUE(text.setProperty("Before", QStringLiteral("N: ")));
     EXPECT_EQ(text.Before(), "N: ");
     EXPECT_TRUE(text.setProperty("TextAlign", QVariant::fromValue(taCeCe)));
